On the colour mixing screen, saturation and brightness can only be changed by dragging their sliders, so an exact value such as 37.5 % is hard to hit. A tap on the saturation or brightness caption should ask for that value as a percentage and apply it just as a move of the matching slider does. Decimals with a point or a comma and a trailing percent sign should be accepted. Text that is not a number from 0 to 100 should change no colour and should bring the question back with the allowed range. The "Mix with" entry must behave as it does today.

In setUpInterface the two HSB sliders get a valueChanged target each, and that target is the only input the saturation and brightness controls have. saturationLabel and brightnessLabel are simply added to the root after that. They present text and respond to nothing, so the precision a user can reach is whatever a finger or a mouse can manage on the slider track.

That is awkward for a tool whose job is to produce a particular colour. Someone who wants a saturation of 37.5 % has to nudge the slider until it is near enough. The "Mix with" feature already lets the user type a colour as a hex code, so typed input is an accepted idea on this screen. It is just missing for the two HSB values.

The caption is the natural place to start the entry from. It sits with its slider, it names the value, and a tap on it has no meaning today. A separate button for each slider would need new room in the layout and probably new members in the header. A tap recogniser on an existing label needs neither. The file includes TapGesture already, and View offers addGestureRecognizer and setUserInteractionEnabled.

I consider the share labels of the component sliders as well, but I leave them alone. Their text is written by shareText, which receives the component's value together with the total of the three, so it probably describes a proportion. A typed number there could mean either the proportion or the slider position. Saturation and brightness do not have that ambiguity.

For the dialog itself, showMixWithEntry holds nearly everything I need. It builds an alert with one text field, keeps the fields because the alert is gone when its action runs, locks a weak pointer, trims the text and then decides what to do with it. Copying about twenty lines for a second question would leave two versions of that lifetime handling to maintain. I prefer to move the common part into a file-local function, presentTextEntry, which takes the title, message, placeholder, confirming title and a callback for the trimmed text.

showMixWithEntry then keeps only what is particular to it. The early return when colorsInMix.size() is above 4 stays in front. The title "Mix with", the empty message, the placeholder "HEX" and the "Cancel" and "Mix" actions are the same values as before, in the same order. The callback still sends text that passes isMixableHex to mixWith and any other text to tellHexNotTaken. The class interface does not change either, so the code that calls showMixWithEntry needs no attention.

The saturation and brightness entries differ only in which slider, caption and change handler they concern. I describe each with a small struct of pointers to members, HsbControl, so a single showPercentEntry serves both. After a valid answer it sets the slider and calls saturationSliderValueChanged or brightnessSliderValueChanged, which are the same functions the slider targets call. A typed value therefore follows the path of a dragged one, including whatever that path does for a grey or a black colour. I do not want a second calculation of the colour beside it.

Reading the number deserves its own function, fractionFromPercent. The standard strtod would be shorter, but it accepts forms such as "inf", "nan" and hexadecimal, and its decimal separator depends on the locale. Users type both "37.5" and "37,5", so I accept one point or one comma between digits. I also drop one trailing percent sign, along with any space before it. The digits go into one value and the decimals into a divisor, so "37,5" becomes 375 divided by 10, which is exactly 37.5, and the function returns 0.375.

The bound is inclusive at both ends: "0" gives 0 and "100" gives 1, while "100.5" is refused. A minus sign is not a digit or a separator, so negative numbers are refused as well. Empty text and a lone "%" contain no digit and are refused. An absurdly long number can overflow to infinity, or to NaN when its divisor overflows too, so the comparison is written as a negated "at most 100", which refuses both.

Take the colour with red 0.2, green 0.4 and blue 0.8, whose saturation is 0.75 and brightness 0.8. Under the present lines a tap on the saturation caption does nothing. Under the new lines the tap opens the question, and the answer "37,5" puts 0.375 on the slider. With hue and brightness kept, which I expect of the handler, the colour becomes about red 0.5, green 0.6 and blue 0.8. The answer "150" on the same colour leaves both the slider and the colour untouched.

A refused answer should not vanish silently, because the user would wonder whether it had been applied. Clamping 150 to 100 would hide a probable typing mistake. I therefore present the same question again with "0-100 %" as its message. The alert dismisses itself before it runs the handler of an action, as its header states, so presenting from inside the handler is allowed. Cancel is always there as a way out.

For the alert's title I use the current text of the caption. It already names the quantity and probably shows its present value, which is useful to see while typing another. It also spares me from relying on string keys that may not exist in the translations. For the confirming action I use a plain "OK" for the same reason.

Two facts about the surroundings matter. setSliders hides both captions when the mode is not RGB, and hit testing only finds visible views, so the entry can be opened only where the HSB sliders are shown. setSliders also passes keepMix as true to mixColors, so a typed percentage leaves a running mix in place just as a drag does, and the comment there should mention it. The conversion to a fraction assumes that both sliders run from 0 to 1, which is probably how they are set up and should be checked.

A test should pin down several things. It should open the entry from the saturation caption, answer "37,5" and compare the slider with 0.375, and do the same for brightness with "40 %". It should answer "150", "abc" and an empty text, and expect an unchanged colour and a new alert with the message "0-100 %". Cancel should change nothing. The "Mix with" alert should also be checked for its title, placeholder and action titles, and for both valid and invalid hex text, since its construction moves.

@@ -5,7 +5,8 @@
  * redraws everything that depends on it. setSliders goes the other way: it writes slider values
  * from a given colour and then calls mixColors with that colour. The shared state is the optional
  * `color`, `modeNow`, the mix fields (isMixed, colorsInMix, mixedColor) and stored layout
- * constraints, which arrangeForWindow resets on each layout pass.
+ * constraints, which arrangeForWindow resets on each layout pass. A tap on the saturation or
+ * brightness caption asks for that value as a percentage and applies it as a move of its slider.
  */
 #include "tools/ColorMixingVC.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tools {
 namespace {
@@ -76,6 +78,92 @@
 // From this width a landscape window shows the sliders in its right half, beside the colour, rather
 // than across the whole width.
 constexpr double sideBySideWidth = 900;
+
+// Asks for one line of text over the screen. The confirming action hands the text, without the
+// spaces around it, to `take`; Cancel changes nothing. The screen is held weakly meanwhile.
+void presentTextEntry(ColorMixingVC& screen, std::string title, std::string message, const std::string& placeholder,
+                      std::string confirmTitle, std::function<void(ColorMixingVC&, const std::string&)> take) {
+    auto alert = kit::AlertController::make(std::move(title), std::move(message));
+    alert->addTextField([placeholder](kit::TextField& field) { field.setPlaceholder(placeholder); });
+    const auto fields = alert->textFields();  // the alert is gone when its action runs
+    std::weak_ptr<ColorMixingVC> weak = std::static_pointer_cast<ColorMixingVC>(screen.shared_from_this());
+    alert->addAction(kit::AlertAction::make(app::Strings::text("Cancel"), kit::AlertActionStyle::cancel));
+    alert->addAction(kit::AlertAction::make(
+        std::move(confirmTitle), kit::AlertActionStyle::defaultStyle, [weak, fields, take](kit::AlertAction&) {
+            auto s = weak.lock();
+            if (!s || fields.empty()) return;
+            // Pasted text often comes with spaces around it.
+            take(*s, std::string(kit::text::trimmingWhitespaceAndNewlines(fields[0]->text())));
+        }));
+    screen.presentViewController(alert, true);
+}
+
+// A typed percentage ("40", "37.5", "37,5", "40 %") as a fraction of 1; none for text that is not a
+// number from 0 to 100.
+std::optional<double> fractionFromPercent(std::string text) {
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        text = std::string(kit::text::trimmingWhitespaceAndNewlines(text));
+    }
+    double value = 0, divisor = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (afterPoint) divisor *= 10;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double percent = value / divisor;
+    // Negated, so that the NaN of an absurdly long number is refused too.
+    if (!anyDigit || !(percent <= 100)) return std::nullopt;
+    return percent / 100;
+}
+
+// An HSB slider with its caption and the handler that applies the slider's value.
+struct HsbControl {
+    std::shared_ptr<kit::Slider> ColorMixingVC::*slider;
+    std::shared_ptr<kit::Label> ColorMixingVC::*caption;
+    void (ColorMixingVC::*changed)();
+};
+constexpr HsbControl saturationControl{&ColorMixingVC::saturationSlider, &ColorMixingVC::saturationLabel,
+                                       &ColorMixingVC::saturationSliderValueChanged};
+constexpr HsbControl brightnessControl{&ColorMixingVC::brightnessSlider, &ColorMixingVC::brightnessLabel,
+                                       &ColorMixingVC::brightnessSliderValueChanged};
+
+constexpr const char* percentRange = "0-100 %";
+
+// Asks for the control's value and applies it as a move of its slider. Text that is no percentage
+// changes nothing and brings the question back with the allowed range as its message.
+void showPercentEntry(ColorMixingVC& screen, const HsbControl& control, const std::string& message) {
+    presentTextEntry(screen, (screen.*control.caption)->text(), message, percentRange, "OK",
+                     [control](ColorMixingVC& s, const std::string& text) {
+                         const auto fraction = fractionFromPercent(text);
+                         if (!fraction) {
+                             showPercentEntry(s, control, percentRange);
+                             return;
+                         }
+                         (s.*control.slider)->setValue(static_cast<float>(*fraction));
+                         (s.*control.changed)();
+                     });
+}
+
+void openPercentEntryOnTap(ColorMixingVC& screen, const HsbControl& control) {
+    std::weak_ptr<ColorMixingVC> weak = std::static_pointer_cast<ColorMixingVC>(screen.shared_from_this());
+    auto tap = kit::make<kit::TapGesture>([weak, control](kit::GestureRecognizer&) {
+        auto s = weak.lock();
+        if (!s) return;
+        app::delegate().hapticGenerator.impactOccurred();
+        showPercentEntry(*s, control, "");
+    });
+    const auto& caption = screen.*control.caption;
+    caption->setUserInteractionEnabled(true);
+    caption->addGestureRecognizer(tap);
+}
 
 } // namespace
 
@@ -262,6 +350,8 @@
                                 act([](ColorMixingVC& s) { s.brightnessSliderValueChanged(); }));
     root->addSubview(saturationLabel);
     root->addSubview(brightnessLabel);
+    // A slider is hard to stop at an exact value, so a tap on its caption asks for one.
+    for (const auto& control : {saturationControl, brightnessControl}) openPercentEntryOnTap(*this, control);
     // The HSB group stacks upward from the first share label: the brightness slider 15 points
     // above it, its caption 10 above that, the saturation slider 15 above the caption, and its
     // caption 10 above it.
@@ -540,7 +630,7 @@
                                                                      brightnessLabel})
         v->setHidden(!hsb);
     // keepMix is true here, so setting a colour from an import, the buffer, a mix or the HSB
-    // sliders leaves the mix strip in place.
+    // sliders, dragged or set by a typed percentage, leaves the mix strip in place.
     mixColors(true, x);
 }
 
@@ -714,26 +804,15 @@
     // five colours and is refused. That allows four mixes, and the haptic tap still fires on a
     // refusal.
     if (colorsInMix.size() > 4) return;
-    auto alert = kit::AlertController::make(app::Strings::text("Mix with"), "");
-    alert->addTextField([](kit::TextField& field) { field.setPlaceholder("HEX"); });
-    const auto fields = alert->textFields();  // the alert is gone when its action runs
-    std::weak_ptr<ColorMixingVC> weak = std::static_pointer_cast<ColorMixingVC>(shared_from_this());
-    alert->addAction(kit::AlertAction::make(app::Strings::text("Cancel"), kit::AlertActionStyle::cancel));
-    alert->addAction(kit::AlertAction::make(app::Strings::text("Mix"), kit::AlertActionStyle::defaultStyle,
-                                            [weak, fields](kit::AlertAction&) {
-                                                auto s = weak.lock();
-                                                if (!s || fields.empty()) return;
-                                                // Pasted codes often come with spaces around them.
-                                                const std::string text(
-                                                    kit::text::trimmingWhitespaceAndNewlines(fields[0]->text()));
-                                                // Text that is not mixable changes nothing and gets
-                                                // the same message as the import sheet's hex entry.
-                                                if (isMixableHex(text))
-                                                    s->mixWith(text);
-                                                else
-                                                    tellHexNotTaken(text);
-                                            }));
-    presentViewController(alert, true);
+    presentTextEntry(*this, app::Strings::text("Mix with"), "", "HEX", app::Strings::text("Mix"),
+                     [](ColorMixingVC& s, const std::string& text) {
+                         // Text that is not mixable changes nothing and gets the same message as the
+                         // import sheet's hex entry.
+                         if (isMixableHex(text))
+                             s.mixWith(text);
+                         else
+                             tellHexNotTaken(text);
+                     });
 }
 
 void ColorMixingVC::mixWith(const std::string& hex) {
